The quick referral tests can only describe doctors who belong to a single department, although a clinic's doctor record holds a list of departments. So nothing checks that a doctor is offered in his second department, that two clinical departments each offer their own doctors, or that a service department with doctors of its own still asks for none. The doctor-choice cases also accept the page when just one of two expected doctors is shown. Please cover these situations and check exactly which doctors are offered, so that a wrong department filter fails a test.

The `doctor` helper in the fixture takes one department as a `QString` and passes it to `MedDoctorItem` twice: once as the department id and once wrapped as `QStringList{dept}`. The comment above it says as much, namely that a doctor made there belongs to a single department. `MedDoctorItem` itself, though, carries both `deptId` and a `deptIds` list, and it has an `inDept` query. The tests therefore never exercise the one case for which the list exists.

That matters because the referral page has to decide who sees the patient from this very membership. If the page compared the chosen department with `deptId` alone, a doctor whose first department is the laboratory and whose second is the clinic would silently vanish from the clinic. With the present helper `deptId` and the only entry of `deptIds` are always equal, so such a mistake gives the same answer as the right code, and no case could tell the two apart.

The second weakness is in the check itself. The clinical cases compare `has("refDoc-lina") || has("refDoc-sami")` with a `bool` named `grid`. For the case with sami and lina this asks whether at least one square exists. A page showing only lina's square gives true, and the case then taps lina and goes on, so the loss of sami's square is not noticed. The condition also never looks for a square of omar, who is one of the two doctors in the second case.

I start with the helper. Its third parameter becomes a list of departments with `{"gen"}` as its default, and the first entry is used as `deptId`. A call such as `doctor("lina", "Dr. Lina")` therefore still builds a record with `gen` in both fields, and calls without a department need no change. The only argument in these cases that names a department explicitly, the laboratory for sami in the "no doctor" case, becomes a one-entry list with the same meaning.

I considered keeping the `QString` parameter and adding an overload for lists, or a separate optional parameter for further departments. Either would leave two ways to say the same thing, and a reader would have to work out how they combine. One list whose first entry is the main department matches the shape of the record. I read that entry with `value(0)`, so an empty list gives an empty `deptId` instead of an out-of-range access, although none of the cases here needs that.

For the squares I want an exact answer, so a small fixture function looks for `refDoc-` followed by each of the four user names these tests use, and joins those it finds with commas. The names are tried in a fixed order, so the result does not depend on how the page arranges its squares. I prefer this to searching the widget tree for anything that begins with `refDoc-`, because a square may well contain named children, and those would then be counted as doctors.

Returning one joined string rather than a list also suits the table, whose other expectations are already `const char*` fields compared with a `QString`. An empty string means that no square is offered, which is what `grid` being false stood for. The new comparison is strictly stronger than the old one: whenever the joined string matches, the old condition would have matched too.

With sami and lina both in the clinic, the old check gives true for a page with both squares and also true for a page with lina's alone. The new check expects `lina,sami`; a page with lina's square alone yields `lina` and fails. For the user among two, the expected string is empty, and the function looks for omar's square as well, so a square offered for the user himself would now be caught.

The table then gets three cases about membership. In the first, sami is the only doctor and has the list `{"lab", "gen"}`. The clinic is his second department, so he must be taken without asking and the saved ticket must name `sami`. Under a filter on `deptId` alone the clinic would have no doctor and `DoctorUser` would be empty, so this case separates the two behaviours. With the present helper, the closest I can write is the laboratory alone, which expects the opposite result.

In the second new case that same sami stands beside lina, so both squares must appear, and I tap sami rather than lina because he is the one whose membership is in question. In the third, sami belongs to the laboratory only and lina to the clinic. That leaves one doctor for the clinic, so no square should be drawn and `lina` is saved. It guards against counting all the doctors of the clinic's essentials when the page decides whether there is a choice to make.

One clinical department is not enough to show that the offer follows the department, so a separate test adds a second one through a small helper that builds a `MedDeptItem` of kind 0. Sami works in both, rami only in the new one and lina only in the general clinic. The new department must offer `rami,sami`, and after a change to the general clinic the page must offer `lina,sami`. I finish by tapping sami and sending to `gen`, which is his second department in that test. I send there and not to the added department because that one exists only in the session's essentials, and whether the clinic server would accept a ticket for it is a separate matter.

The service department needs the opposite assurance. `_docs` is declared as empty for a service department, but a laboratory with doctors of its own is the situation in which that rule has any effect. I give the laboratory two doctors, one of them shared with the clinic, and expect an empty `_docs`, no squares, and a ticket that can be sent at once with an empty `DoctorUser`. The row for the result's receiver must still be there, since the user is no doctor. I do not state who the receiver is, because that rule is a different subject.

There are some limits to keep in mind. The square function knows only the names lina, omar, rami and sami, so a later test that uses another doctor has to extend that list, and its comment says so. The loop over the cases sends one ticket per case, which now means seven tickets for the same patient instead of four. Each pass opens a new page, and the earlier cases already send repeatedly to the same department, so I expect no interference between them.

What these tests should pin down is therefore membership and nothing more: any entry of a doctor's list counts, a doctor of another department does not count, and a service department asks for no treating doctor. The application itself needs no change for this. I rely on the page using the whole list through something like `inDept`, which is probably so given that the record offers it; if a case about the second department failed, it would point to a real fault in the page and not to a wrong expectation.

@@ -20,10 +20,14 @@
   protected:
     // Makes the user no doctor, so that the result receiver is asked.
     static void notADoctor(MedEssentials& m) { m.doctor.isDoctor = false; }
-    // `dept` is passed twice, once alone and once as a list of one entry, so a doctor made here
-    // belongs to a single department.
-    static MedDoctorItem doctor(const QString& user, const QString& name, const QString& dept = "gen") {
-        return MedDoctorItem(user, name, {}, {}, 2, dept, QStringList{dept});
+    // The doctor belongs to every one of `depts`; the first is also his main department.
+    static MedDoctorItem doctor(const QString& user, const QString& name,
+                                const QStringList& depts = {"gen"}) {
+        return MedDoctorItem(user, name, {}, {}, 2, depts.value(0), depts);
+    }
+    // A clinical department besides the stand-in's own.
+    static MedDeptItem clinical(const QString& id, const QString& name) {
+        return MedDeptItem{id, name, {}, 0};
     }
     ReferPage* openRefer() {
         result.reset();
@@ -52,6 +56,14 @@
         tapKey(key);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The users whose doctor squares the page offers, joined by commas in the order below; empty
+    // when it offers none. A test with a doctor of another name adds him here.
+    QString squares() {
+        QStringList found;
+        for (const char* user : {"lina", "omar", "rami", "sami"})
+            if (has(QStringLiteral("refDoc-") + user)) found << user;
+        return found.join(QLatin1Char(','));
     }
     // Sends and returns the saved ticket, read back from the store.
     std::optional<MedAppt> send() {
@@ -107,6 +119,25 @@
     EXPECT_EQ(t->ArrivedAt, t->StartAt);
 }
 
+TEST_F(ReferPageTest, AServiceDepartmentWithDoctorsStillAsksForNone) {
+    essentials([](MedEssentials& m) {
+        m.doctor.isDoctor = false;
+        m.doctors = {doctor("sami", "Dr. Sami", {"gen", "lab"}), doctor("lina", "Dr. Lina", {"lab"})};
+    });
+    ReferPage* page = openRefer();
+    tap("refDept-Laboratory");
+    // Both doctors belong to the laboratory, which in a clinical department would be a choice to
+    // make; here only the receiver of the result is asked.
+    EXPECT_TRUE(page->_docs().isEmpty());
+    EXPECT_EQ(squares(), "");
+    EXPECT_TRUE(has("refFor"));
+    EXPECT_TRUE(sendEnabled());
+    const std::optional<MedAppt> t = send();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->DeptId, "lab");
+    EXPECT_TRUE(t->DoctorUser.isEmpty());
+}
+
 TEST_F(ReferPageTest, AnotherDepartmentClearsThePicksAndAllServicesShowsEveryOne) {
     essentials(notADoctor);
     ReferPage* page = openRefer();
@@ -130,31 +161,50 @@
         const char* what;
         bool userIsDoctor;
         QList<MedDoctorItem> doctors;
-        // Whether the page offers doctor squares. They are expected only when there is a real
-        // choice: several doctors, none of them the user.
-        bool grid;
+        // The doctor squares offered, as squares() gives them. They are expected only when there is
+        // a real choice: several doctors of the department, none of them the user.
+        const char* squares;
         const char* pick;  // the doctor square tapped, if any
         // The doctor expected on the saved ticket; empty when the department has none.
         const char* doctor;
     };
-    // The signed-in user is omar, so the second case picks him without asking. In the last case
-    // sami belongs to the laboratory only, which leaves the clinic with no doctor, and the ticket
-    // can still be sent.
+    // The signed-in user is omar, so the second case picks him without asking. A doctor counts for
+    // the clinic when it is any of his departments, not only the first. In the last case sami
+    // belongs to the laboratory only, which leaves the clinic with no doctor, and the ticket can
+    // still be sent.
     const QList<Case> cases{
         {"two doctors, the user neither",
          false,
          {doctor("sami", "Dr. Sami"), doctor("lina", "")},
-         true,
+         "lina,sami",
          "lina",
          "lina"},
         {"the user among two",
          true,
          {doctor("lina", "Dr. Lina"), doctor("omar", "Dr. Omar")},
-         false,
+         "",
          nullptr,
          "omar"},
-        {"one doctor", false, {doctor("sami", "Dr. Sami")}, false, nullptr, "sami"},
-        {"no doctor", false, {doctor("sami", "Dr. Sami", "lab")}, false, nullptr, ""},
+        {"one doctor", false, {doctor("sami", "Dr. Sami")}, "", nullptr, "sami"},
+        {"one doctor, the clinic his second department",
+         false,
+         {doctor("sami", "Dr. Sami", {"lab", "gen"})},
+         "",
+         nullptr,
+         "sami"},
+        {"two doctors, the clinic the second department of one",
+         false,
+         {doctor("sami", "Dr. Sami", {"lab", "gen"}), doctor("lina", "Dr. Lina")},
+         "lina,sami",
+         "sami",
+         "sami"},
+        {"two doctors, one of the laboratory only",
+         false,
+         {doctor("sami", "Dr. Sami", {"lab"}), doctor("lina", "Dr. Lina")},
+         "",
+         nullptr,
+         "lina"},
+        {"no doctor", false, {doctor("sami", "Dr. Sami", {"lab"})}, "", nullptr, ""},
     };
     for (const Case& c : cases) {
         essentials([&](MedEssentials& m) {
@@ -163,7 +213,7 @@
         });
         openRefer();
         tap("refDept-General clinic");
-        EXPECT_EQ(has("refDoc-lina") || has("refDoc-sami"), c.grid) << c.what;
+        EXPECT_EQ(squares(), c.squares) << c.what;
         if (c.pick) {
             // While squares are shown and none is tapped, the ticket cannot be sent; in the other
             // cases the department alone is enough.
@@ -179,6 +229,31 @@
         EXPECT_TRUE(t->Charges.isEmpty()) << c.what;
         EXPECT_TRUE(t->ForDoctor.isEmpty()) << c.what;
     }
+}
+
+TEST_F(ReferPageTest, EachClinicalDepartmentOffersItsOwnDoctors) {
+    // Sami works in both clinical departments, the other two in one each.
+    essentials([](MedEssentials& m) {
+        m.doctor.isDoctor = false;
+        m.depts.append(clinical("eye", "Eye clinic"));
+        m.doctors = {doctor("sami", "Dr. Sami", {"eye", "gen"}), doctor("lina", "Dr. Lina"),
+                     doctor("rami", "Dr. Rami", {"eye"})};
+    });
+    ReferPage* page = openRefer();
+    tap("refDept-Eye clinic");
+    EXPECT_EQ(page->_docs().size(), 2);
+    EXPECT_EQ(squares(), "rami,sami");
+    EXPECT_FALSE(sendEnabled());
+    tap("refDeptChip-General clinic");
+    EXPECT_EQ(page->_docs().size(), 2);
+    EXPECT_EQ(squares(), "lina,sami");
+    // The ticket goes to the department on the page, not to the doctor's main one.
+    tap("refDoc-sami");
+    EXPECT_TRUE(sendEnabled());
+    const std::optional<MedAppt> t = send();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->DeptId, "gen");
+    EXPECT_EQ(t->DoctorUser, "sami");
 }
 
 TEST_F(ReferPageTest, TheResultGoesToTheUserOrTheUsualDoctorOrNobody) {
